The F3 overlay is little help when the game hitches. The graph cuts long frames off at its top, so a 50 ms frame looks the same as a 400 ms one, and the text covers just the newest frame and the simulation's p99 and max.

Please show the slowest recent frame with its simulation and render times, how many recent frames ran past the graph's top, render p99 and max, physics steps, and the last three scene loads. Mark cut-off frames in the graph. Long or accented scene names must stay readable and inside the panel.

The overlay is most useful just after something has stuttered, and that is where it says least. Its text has four lines: the frame rate with the newest frame's time, the newest frame's simulation and render times, the simulation's p99 and maximum, and the draw calls and objects. By the time anyone reads the panel, the hitch is many frames old and the newest frame looks normal again.

The graph does not fill that gap. Bar heights go through `std::min(s.frameMs / kGraphScaleMs, 1.0f)`, with `kGraphScaleMs` at 33.3, so every frame beyond the scale gets the same full height. A viewer can see that something was slow but not how slow, and a frame that only just reaches the top looks the same as a disaster.

The data needed already exists. `FrameStats` keeps simulation and render times for each recent frame, a render histogram beside the simulation one, physics step counts, and the scene loads with their durations. So this is purely a matter of presentation, and I can leave the measuring alone.

Take a full history of 300 frames: 299 of 16.7 ms and one of 120 ms, with 15 ms of simulation and 95 ms of rendering. Today the text reads 58.7 fps plus the newest frame's ordinary figures, and the slow frame is one full-height bar. With the new lines the panel also says "worst 120.0 ms   sim 15.0   render 95.0" and "over 33.3 ms: 1 of 300 frames", which points straight at rendering.

I find the slowest frame and the count in a small loop over the recent samples, just before the text is formatted. The comparison for the slowest is strict and index 0 is the newest frame, so of two equally slow frames the newer one is kept. The count uses a strict comparison as well: a frame of exactly `kGraphScaleMs` fills the graph without losing anything, so it is not counted. With no samples, `worst` stays at its default zeros and the line reads zero instead of needing a special case.

In the graph I considered rescaling to the slowest frame. That would make every normal bar shrink whenever one hitch enters the history, and the 60 fps line would move with it, so the graph would lose its fixed meaning. Recolouring the amber bar is not enough either, because the green bar is drawn over it from the same bottom edge. If the simulation alone takes 40 ms, green covers the full height and the recoloured bar disappears. A short red cap drawn after both bars is visible in every such case, and its condition is the same strict one as the count, so the caps and the number agree.

The text array and the panel height are both tied to `kLines`, and an entry that nothing fills would still be drawn. That suits a fixed block of text but not scene loads, whose number starts at zero and grows. I therefore split the room in the array from the number of lines in use: `kFixedLines` and `kMaxLoads` size the array, while `lineCount` starts at the fixed lines and advances once per load written. The height, the top of the graph and the text loop all follow `lineCount`.

That makes the panel taller. With four lines it is 148 pixels high; with eight lines it is 18 + 140 + 60 = 218, and with three loads as well it reaches 270.5. The graph moves down by the same amount as the text grows. I cap the loads at three because the list keeps one entry per scene for the whole run, and an overlay that grew with every new scene would eventually cover the picture.

For the loads I take the tail of the list in its own order, so the most recent one sits at the bottom next to the graph. With four scenes loaded, the first drops out and the last three remain. The time goes before the name on purpose: if something has to be lost on a long line, it should be the end of the name and not the figure.

Scene names are also the first text here that the overlay does not write itself, and the present glyph loop is not ready for them. It casts each byte to a code point, so a name with an accented letter in UTF-8 would show two wrong characters. It also never checks the panel's width, so a long name would run out over the game's picture. Neither matters for the short ASCII lines drawn today, but both matter as soon as names appear.

I move the glyph loop into a helper, `TextRun`, which goes through `DecodeUtf8` from the font header and stops before a glyph whose advance would pass the right limit. The limit is the panel's right edge less the padding: 8 + 320 - 6 = 322 pixels. ASCII decodes to the same code points as before, so the existing lines keep their glyphs. The overlay command does have a clip rectangle, which would be another way to contain the text, but it would slice through a glyph at the edge, whereas stopping at a whole glyph looks cleaner and needs nothing from the back end.

There are small costs. `DecodeUtf8` returns a vector, so each line allocates while the overlay is visible, and a second percentile is computed per build. A hidden overlay should pay for none of this, because as far as I know `Build` produces nothing until F3 is pressed. The 96-byte buffer can also cut a very long name in the middle of a multi-byte character; that happens well along the line, usually past the panel's edge, and at worst shows the font's replacement glyph.

The structure of the output stays as it was: the caps go into the same untextured command as the bars, and the text remains in the command with the font's atlas. A frame within the scale adds the same two bar quads as now, and only a cut-off frame adds one more. That matters for anything that inspects the overlay's commands.

A test should pin the panel's bottom with no loads, which is 8 + 218 = 226 pixels from the top of the screen, and check that a fresh `FrameStats` builds without a cap. With slow frames it should find one cap per frame over 33.3 ms and none for a faster one. A very long scene name should leave every text vertex near or left of 322, allowing for a glyph's slight overhang past its advance, and a fourth scene load should leave the height at 270.5.

@@ -21,9 +21,11 @@
 constexpr float kMargin = 8, kPadding = 6, kTextPx = 14;
 constexpr float kPanelWidth = 320, kGraphHeight = 60;
 constexpr float kGraphScaleMs = 33.3f;  // the graph's top: two frames at 60 fps
-// Sizes both the text array and the panel. Raising it needs another snprintf in Build, or an
-// unfilled line would be drawn.
-constexpr int kLines = 4;
+constexpr float kCapHeight = 4;         // the red mark on a bar that is cut off at the top
+// Room for the text: the lines always shown, then one for each of the latest scene loads. The
+// panel is sized by the lines in use, not by this room. Raising kFixedLines needs another snprintf
+// in Build, or an unfilled line would be drawn.
+constexpr int kFixedLines = 8, kMaxLoads = 3;
 
 // Adds a rectangle with opposite corners `a` and `b` as two triangles sharing a diagonal. Indices
 // are offset by the vertices already present: with 8 in the list, they are 8, 9, 10, 8, 10, 11.
@@ -51,6 +53,21 @@
     OverlayCommand& c = out.commands.back();
     c.indexCount = uint32_t(out.indices.size()) - c.firstIndex;
     if (c.indexCount == 0) out.commands.pop_back();
+}
+
+// Adds one line of UTF-8 text with the pen starting at `x` on `baseline`. The line ends before the
+// first glyph that would move the pen past `right`, so a long scene name stays inside the panel.
+void TextRun(OverlayList& out, Font& font, const char* text, float x, float baseline,
+             float right) {
+    for (uint32_t codepoint : DecodeUtf8(text)) {
+        const Glyph g = font.GetGlyph(codepoint, kTextPx);
+        if (x + g.advance > right) return;
+        // Glyphs without width, such as a space, add no quad but still move the pen forward.
+        if (g.x1 > g.x0)
+            Quad(out, {x + g.x0, baseline + g.y0}, {x + g.x1, baseline + g.y1}, {g.u0, g.v0},
+                 {g.u1, g.v1}, {1, 1, 1, 1});
+        x += g.advance;
+    }
 }
 
 }  // namespace
@@ -85,7 +102,17 @@
     // ms give 60 fps. No samples, or a zero sum, give 0.
     const double fps = frameSum > 0 ? double(n) * 1000.0 / frameSum : 0;
 
-    char lines[kLines][96];
+    // The slowest recent frame (the newest of equals; all zero without samples), and how many
+    // frames are too long for the graph.
+    FrameSample worst;
+    int cutOff = 0;
+    for (int i = 0; i < n; ++i) {
+        const FrameSample& s = m_stats.recent(i);
+        if (s.frameMs > worst.frameMs) worst = s;
+        if (s.frameMs > kGraphScaleMs) ++cutOff;
+    }
+
+    char lines[kFixedLines + kMaxLoads][96];
     std::snprintf(lines[0], sizeof lines[0], "%.1f fps   frame %.2f ms", fps, double(last.frameMs));
     std::snprintf(lines[1], sizeof lines[1], "sim %.3f ms   render %.3f ms", double(last.simMs),
                   double(last.renderMs));
@@ -93,13 +120,30 @@
                   m_stats.sim().Percentile(0.99), m_stats.sim().max());
     std::snprintf(lines[3], sizeof lines[3], "draw calls %d   objects %d", last.drawCalls,
                   last.objects);
+    std::snprintf(lines[4], sizeof lines[4], "render p99 %.3f ms   max %.3f ms",
+                  m_stats.render().Percentile(0.99), m_stats.render().max());
+    std::snprintf(lines[5], sizeof lines[5], "worst %.1f ms   sim %.1f   render %.1f",
+                  double(worst.frameMs), double(worst.simMs), double(worst.renderMs));
+    std::snprintf(lines[6], sizeof lines[6], "over %.1f ms: %d of %d frames",
+                  double(kGraphScaleMs), cutOff, n);
+    std::snprintf(lines[7], sizeof lines[7], "physics steps %lld   max %d per frame",
+                  m_stats.physicsSteps(), m_stats.physicsStepsMax());
+    // The latest scene loads, the last one at the bottom. The time comes before the name, as a
+    // long line loses its end at the panel's edge.
+    int lineCount = kFixedLines;
+    const auto& loads = m_stats.loads();
+    const size_t shown = std::min(loads.size(), size_t(kMaxLoads));
+    for (size_t i = loads.size() - shown; i < loads.size(); ++i, ++lineCount)
+        std::snprintf(lines[lineCount], sizeof lines[0], "load %.0f ms   %s", loads[i].second,
+                      loads[i].first.c_str());
 
     const float lineH = kTextPx * 1.25f;
     const Vector2 topLeft(kMargin, kMargin);
-    // Three paddings (above the text, between text and graph, below the graph), four lines of 17.5
-    // and the graph: 18 + 70 + 60 = 148 pixels.
-    const float height = kPadding * 3 + lineH * kLines + kGraphHeight;
-    const Vector2 graphTop(topLeft.x + kPadding, topLeft.y + kPadding * 2 + lineH * kLines);
+    // Three paddings (above the text, between text and graph, below the graph), the lines of 17.5
+    // and the graph: 18 + 140 + 60 = 218 pixels without scene loads, 270.5 with three of them.
+    const float textH = lineH * float(lineCount);
+    const float height = kPadding * 3 + textH + kGraphHeight;
+    const Vector2 graphTop(topLeft.x + kPadding, topLeft.y + kPadding * 2 + textH);
     const float graphWidth = kPanelWidth - kPadding * 2;
 
     Begin(out, nullptr);
@@ -117,14 +161,18 @@
     for (int i = 0; i < n; ++i) {
         const FrameSample& s = m_stats.recent(i);
         const float x1 = graphTop.x + graphWidth - barW * float(i), x0 = x1 - barW;
-        // Frames longer than the scale are cut off at the top: 50 ms is drawn as high as 33.3 ms,
-        // and 16.7 ms takes about 30 of the 60 pixels.
+        // Frames longer than the scale are cut off at the top and get a red cap: 50 ms is drawn as
+        // high as 33.3 ms, and 16.7 ms takes about 30 of the 60 pixels.
         const float frameH = std::min(s.frameMs / kGraphScaleMs, 1.0f) * kGraphHeight;
         const float simH = std::min(s.simMs / kGraphScaleMs, 1.0f) * kGraphHeight;
         Quad(out, {x0, bottom - frameH}, {x1, bottom}, {0, 0}, {1, 1}, {1, 0.7f, 0.2f, 0.85f});
         // Drawn after the amber bar and from the same bottom edge, so it covers the lower part and
         // the amber left visible is the rest of the frame. Swapping the two would hide the green.
         Quad(out, {x0, bottom - simH}, {x1, bottom}, {0, 0}, {1, 1}, {0.3f, 0.9f, 0.4f, 0.95f});
+        // The cap comes last, as the green alone may fill the whole height.
+        if (s.frameMs > kGraphScaleMs)
+            Quad(out, {x0, graphTop.y}, {x1, graphTop.y + kCapHeight}, {0, 0}, {1, 1},
+                 {1, 0.2f, 0.2f, 1});
     }
     End(out);
 
@@ -133,19 +181,10 @@
     if (!font) return;
     const GlyphAtlas& atlas = font->AtlasFor(kTextPx);
     Begin(out, atlas.texture);
-    for (int l = 0; l < kLines; ++l) {
-        float x = topLeft.x + kPadding;
+    const float right = topLeft.x + kPanelWidth - kPadding;
+    for (int l = 0; l < lineCount; ++l) {
         const float baseline = topLeft.y + kPadding + lineH * float(l) + font->Ascent(kTextPx);
-        for (const char* c = lines[l]; *c; ++c) {
-            // The cast through unsigned char keeps a byte above 127 from turning into a huge code
-            // point where char is signed.
-            const Glyph g = font->GetGlyph(uint32_t(static_cast<unsigned char>(*c)), kTextPx);
-            // Glyphs without width, such as a space, add no quad but still move the pen forward.
-            if (g.x1 > g.x0)
-                Quad(out, {x + g.x0, baseline + g.y0}, {x + g.x1, baseline + g.y1}, {g.u0, g.v0},
-                     {g.u1, g.v1}, {1, 1, 1, 1});
-            x += g.advance;
-        }
+        TextRun(out, *font, lines[l], topLeft.x + kPadding, baseline, right);
     }
     End(out);
 }
